The public header promises a load that takes the caller's RTLD_* flags, but the class can only open a library with lazy binding. Implement it as documented, so that programs can ask for RTLD_NOW, RTLD_GLOBAL or RTLD_NOLOAD. A failure without loader text should print nothing.

Today load takes only a name and always passes RTLD_LAZY to dlopen. A program that wants unresolved functions to fail at load time, or wants to export a plugin's symbols to later libraries, cannot say so here. The header already declares load(name, flags) and describes load(name) as the same call with RTLD_LAZY, so what is missing is the definition, and the signature is settled.

I put the whole body into the version with flags and let load(name) forward to it. A second copy of the state check and the failure path could drift away from the first. dlopen requires a binding mode, so when flags hold neither RTLD_LAZY nor RTLD_NOW I add RTLD_LAZY. load(name, RTLD_NOLOAD) therefore reaches dlopen as RTLD_NOLOAD | RTLD_LAZY, while load(name, RTLD_NOW) goes through unchanged.

RTLD_NOLOAD makes a failure without loader text an ordinary case: dlopen returns null for a library that is not resident, and dlerror has nothing to report. The present failure path would print an empty line there, because it substitutes "" for a null error. The new one prints only when there is a text, and the exception then reads just "Cannot load library". This also applies to load(name), should the loader ever fail without a text. An unread error from an earlier dl call, such as a dlclose whose result was ignored, could be mistaken for this failure's text, so I call dlerror once before dlopen to discard it.

For a missing file, load(name) still prints the loader's text and throws "Cannot load library - " followed by that text. Tests should pin that down, together with RTLD_NOLOAD of an absent library giving the bare message and no output, RTLD_NOLOAD succeeding while another object holds the library, and "Library already loaded" from the version with flags. The comment at the top of the file says a failed dl call always carries the error text, so it needs a qualification.

@@ -1,9 +1,9 @@
 /*
  * Owns at most one handle from dlopen and closes it when the object is destroyed or assigned over,
  * so a moved-from object holds none. load, unload and getSymbol throw Exception when the handle is
- * not in the state they need, and when the dl call fails they carry the dl error text in the
- * message. getSearchPath lists the directories of LD_LIBRARY_PATH and then the two system library
- * directories.
+ * not in the state they need, and when the dl call fails they carry the dl error text, if there is
+ * one, in the message. getSearchPath lists the directories of LD_LIBRARY_PATH and then the two
+ * system library directories.
  */
 #include <Ostrel/DynamicLibrary.h>
 
@@ -55,16 +55,29 @@
 }
 
 void DynamicLibrary::load(const char* name) {
+    // RTLD_LAZY resolves function symbols on first call, not at load.
+    load(name, RTLD_LAZY);
+}
+
+void DynamicLibrary::load(const char* name, int flags) {
     if (handle != nullptr) {
         throw Exception("Library already loaded", nullptr);
     }
-    // RTLD_LAZY resolves function symbols on first call, not at load.
-    handle = dlopen(name, RTLD_LAZY);
+    // dlopen needs one of the two binding modes.
+    if ((flags & (RTLD_LAZY | RTLD_NOW)) == 0) {
+        flags |= RTLD_LAZY;
+    }
+    // Discards the text of an earlier dl call, so that the one read below belongs to dlopen.
+    dlerror();
+    handle = dlopen(name, flags);
     if (handle != nullptr) {
         return;
     }
+    // Null when RTLD_NOLOAD finds the library not loaded: the loader counts that as no error.
     const char* error = dlerror();
-    std::cout << (error != nullptr ? error : "") << std::endl;
+    if (error != nullptr) {
+        std::cout << error << std::endl;
+    }
     throw Exception("Cannot load library", error);
 }
 
